The order and size of the calls in the DSP save/load walk are the saved format, but the walk never compares the cursor's progress with the offsets the records document. A lost pad byte or an extra field shifts everything after it, and saving and loading through the same code still agree with each other.

In debug builds, a walk whose length no longer fits the documented layout should stop the program and report on stderr which part is out of place. The saved bytes, loaded values, and the handling of buffers that are too small must stay as they are, and builds with NDEBUG should behave as today.

The comment above `dsp_serialize_voice` says that the order of the calls is the format and that adding a field changes the size of the block. Nothing in the walk enforces this. Each `snap_*` call moves the cursor on by the size of its piece, and the next call starts wherever the cursor happens to stand. The records in the DSP header have documented offsets that are held by static asserts, but those asserts only cover the structs. The sequence of calls is a second description of the same layout, and today the two are kept in step by hand.

The awkward part is that a round trip cannot reveal the mistake. Suppose someone drops the `snap_pad(cur, 1)` between `gain_direct` and `gain_level`. Under the present code `gain_level` then starts at byte 73 of the voice instead of 74, a voice takes 85 bytes instead of 86, and `dir_base` starts at 808 instead of 816. Saving writes that layout and loading reads the same layout, so every value comes back intact. Only states saved before the mistake are misread. A test on the total size notices that the block is 8 bytes short, but it does not say where they went.

I want the walk to compare its own progress with the record offsets at a few landmarks. At each one, the distance from the cursor's starting position must equal the offset of the field that comes next. In the example above, the check before `gain_level` sees 73 where `offsetof(DspVoice, gain_level)` is 74. It prints both numbers with the field's name and aborts, already in the first voice. With the calls as they stand, the same check sees 74 and returns.

The comparison has to be relative. `apu_serialize.cpp` passes its own cursor on to `dsp_serialize`, so the DSP block probably starts somewhere inside a larger state, and each voice certainly starts inside the DSP block. I therefore note `cur->pos` on entry to both functions and subtract it. For `DspState` I also subtract the offset of `regs`, because the record begins with two pointers that are not saved. The header's static asserts use the same subtraction, and it keeps the result independent of pointer size.

A compile-time check would be preferable, but the distance walked comes from calls made through a function pointer in the cursor, so it only exists at run time. What I can settle at compile time is that `DSP_STATE_BYTES` follows from the record: the offset of `ring_read` relative to `regs` is 33656, and its 4 bytes plus the 4 closing zeros give 33664. A static assert for that means the final check cannot rest on a constant that has drifted away from the struct. Another route is to drive the walk from a table of fields, but that rewrites the whole format description to gain the same protection.

I use a small function that prints and aborts rather than a plain `assert` inside a helper. An `assert` there reports the same expression and line for every landmark, whereas the message needs the field and the two positions. The landmarks are `attack_period` at 56, `gain_level` at 74 and the end at 86 in a voice. In the block they are `voices` at 128, `dir_base` at 816, `fir_hist_l` at 852, `ring` at 884, `ring_write` at 33652 and the end at 33664. A check on every field would drown the walk, and these are close enough together to narrow a mistake down to a short run of calls.

Overflow needs care. When a piece does not fit, the cursor sets `overflow`, skips the piece and leaves `pos` where it was, so from then on the distance says nothing about the calls. A buffer that is too small is a legitimate input that the caller has to handle, so the check returns as soon as `overflow` is set. It also returns when `cur->copy` is not `snap_copy`, because a different routine might not advance `pos` by the same rule.

The cost is small and confined to debug builds. With NDEBUG defined the body is empty, and the parameters are marked `[[maybe_unused]]` so that strict warning settings stay quiet. In a debug build it is three comparisons per voice and six for the block, next to a ring loop that makes 16,384 `snap_i16` calls. Aborting in a release build seems wrong to me, since how far the walk goes does not depend on the data and any debug run exposes the fault.

The check has a limit that I accept. Two neighbouring fields of equal size in swapped order leave every distance unchanged, so it does not catch that. It verifies placement, and the order within a stretch still has to be guarded by a test that compares known bytes. The clean-up after loading, which masks `fir_index` and `key_phase` and trims the ring, runs after the last landmark and is unaffected.

For tests, a single measuring walk in a debug build reaches every landmark, because a measuring cursor still counts. It is also worth pinning a walk that starts at a nonzero `pos`, which confirms that the distances are relative, and a save into a buffer one byte short of 33,664. That save must come back with `overflow` set and must not abort.

@@ -1,12 +1,40 @@
 // The DSP block of the machine state: 33,664 bytes, little-endian, every field passed explicitly
 // and the unused bytes written as zeros.
+#include <cstdio>
+#include <cstdlib>
+
 #include "snap/cursor.h"
 #include "sound/dsp_internal.h"
 
+// The checks below take their offsets from the records, so the block's size has to follow from the
+// record as well: the ring's read count comes last, then the four closing bytes.
+static_assert(offsetof(DspState, ring_read) - offsetof(DspState, regs) + sizeof(u32) + 4 ==
+              DSP_STATE_BYTES);
+
+// A debug check on the walk: `begin` is where the cursor stood at the record's first saved byte, and
+// by now it has to stand `offset` bytes further on, where `field` belongs. How far the cursor moves
+// never depends on the values passed, so a mismatch is a mistake in the calls made since the check
+// before; it is reported on stderr and the program stops. After an overflow the cursor has skipped
+// pieces, and another copy routine may count in its own way, so neither is checked. With NDEBUG
+// defined this does nothing.
+static void dsp_walk_check([[maybe_unused]] const SnapCursor* cur, [[maybe_unused]] u64 begin,
+                           [[maybe_unused]] u64 offset, [[maybe_unused]] const char* field) {
+#ifndef NDEBUG
+    if (cur->overflow || cur->copy != snap_copy) return;
+    const u64 walked = cur->pos - begin;
+    if (walked == offset) return;
+    std::fprintf(stderr, "dsp_serialize: %s is at byte %llu, expected at %llu\n", field,
+                 static_cast<unsigned long long>(walked), static_cast<unsigned long long>(offset));
+    std::abort();
+#endif
+}
+
 // The same code saves and loads, the cursor choosing the direction, so the order of these calls is
 // the format; each pad byte keeps the next 16-bit field at an even offset, and adding a field
-// changes the size of the block.
+// changes the size of the block. At a few landmarks dsp_walk_check compares the place reached with
+// the record's own offset; it does not notice fields of equal size that have changed places.
 static void dsp_serialize_voice(DspVoice& v, SnapCursor* cur) {
+    const u64 begin = cur->pos;
     snap_u16(cur, v.pitch);
     snap_u16(cur, v.position);
     snap_u8(cur, v.pmon);
@@ -21,6 +49,7 @@
     snap_i16(cur, v.brr_p2);
     snap_u8(cur, v.non);
     snap_pad(cur, 1);
+    dsp_walk_check(cur, begin, offsetof(DspVoice, attack_period), "attack_period");
     snap_u16(cur, v.attack_period);
     snap_u16(cur, v.decay_period);
     snap_u16(cur, v.sustain_period);
@@ -33,6 +62,7 @@
     snap_u8(cur, v.gain_mode);
     snap_u8(cur, v.gain_direct);
     snap_pad(cur, 1);
+    dsp_walk_check(cur, begin, offsetof(DspVoice, gain_level), "gain_level");
     snap_u16(cur, v.gain_level);
     snap_u16(cur, v.env);
     snap_u8(cur, v.key_on);
@@ -42,12 +72,19 @@
     snap_i8(cur, v.vol_r);
     snap_u8(cur, v.eon);
     snap_pad(cur, 1);
+    dsp_walk_check(cur, begin, sizeof(DspVoice), "the end of a voice");
 }
 
 void dsp_serialize(DspState* dsp, SnapCursor* cur) {
+    // The block starts at the register file; the pointers before it in the record are not saved.
+    const u64 begin = cur->pos;
+    constexpr u64 first = offsetof(DspState, regs);
+
     // The register file comes first, then the eight voices in order, then the global fields.
     snap_bytes(cur, dsp->regs, sizeof dsp->regs);
+    dsp_walk_check(cur, begin, offsetof(DspState, voices) - first, "voices");
     for (DspVoice& v : dsp->voices) dsp_serialize_voice(v, cur);
+    dsp_walk_check(cur, begin, offsetof(DspState, dir_base) - first, "dir_base");
     snap_u16(cur, dsp->dir_base);
     snap_u8(cur, dsp->key_phase);
     snap_u8(cur, dsp->mute);
@@ -69,18 +106,22 @@
     snap_u8(cur, dsp->fir_index);
     for (i8& c : dsp->fir_coef) snap_i8(cur, c);
     snap_pad(cur, 1);
+    dsp_walk_check(cur, begin, offsetof(DspState, fir_hist_l) - first, "fir_hist_l");
     for (i16& h : dsp->fir_hist_l) snap_i16(cur, h);
     for (i16& h : dsp->fir_hist_r) snap_i16(cur, h);
+    dsp_walk_check(cur, begin, offsetof(DspState, ring) - first, "ring");
     // The ring's frames are written in place, left then right, followed by both free-running
     // counts as stored.
     for (StereoFrame& f : dsp->ring) {
         snap_i16(cur, f.left);
         snap_i16(cur, f.right);
     }
+    dsp_walk_check(cur, begin, offsetof(DspState, ring_write) - first, "ring_write");
     snap_u32(cur, dsp->ring_write);
     snap_u32(cur, dsp->ring_read);
     // Four zero bytes close the block.
     snap_pad(cur, 4);
+    dsp_walk_check(cur, begin, DSP_STATE_BYTES, "the end of the block");
 
     if (cur->loading) {
         // Indices are masked where they are used; the ring's counts are also brought back to at
